The per-field verification cases can pass even when `PDVerifyCoreData` damages other data. The case "lists are never changed" looks at just the last byte of each list, and no case notices a repair that spills into a field it did not touch. The cases should fail when an accepted record has a changed field, or when a repair alters a field that was still at its default.

The case "lists are never changed" fills `ChapterPages`, `PageSpecificForms` and `PageSpecificTrays` with 0xEE, expects the record to pass, and then reads one byte per list: index 121, 1027 and 21201. Its comment says this shows that nothing was cleared, but a single byte at the end cannot show that. The likeliest way to damage a list is to treat it as text and write an empty default, which may touch just the first byte.

The loop that runs the cases has the same blind spot on a larger scale. It applies `c.change`, verifies, and hands the result to `c.check`, which looks at what that case chooses to look at. The second pass on `again` does not help, because it compares the record after verification with a copy of that same record. Damage from the first pass is therefore present on both sides of the `memcmp`. What is missing is a copy taken after `c.change` and before `PDVerifyCoreData` repairs the record in place.

I take that copy and walk `kPDFields`, which gives the name, offset and width of every field. If the case expects a valid record, every field must keep its bytes, since the header promises true when nothing had to be repaired. If it expects a repair, a field that still held its default before verification must hold the same bytes afterwards. I do not compare a rejected record as a whole with the defaults, because a case may set several fields of which some are acceptable, and those may rightly stay. A single `memcmp` over the record would suit the valid cases, but its failure would not say which field moved, whereas the walk can print `field.name`. The schema word is probably outside `kPDFields`, but the second pass covers it, as a record with a foreign schema does not verify.

Suppose verification returned true but set the first byte of `PageSpecificForms` to 0. Today index 1027 still reads 0xEE, the second pass agrees with itself, and the case passes. With the new checks, index 0 reads 0 instead of 0xEE and the walk also reports `PageSpecificForms`. Now suppose a case expects false for one bad number, and the repair also overwrites `ToneCurve`, which the case left at its default. Today this goes unnoticed unless that case's own check reads `ToneCurve`. With the walk, its bytes before verification equal the default, so the differing bytes afterwards fail under that name.

I keep the three existing last-byte checks and add the first byte of each list next to them, so the case still shows its own intent, while the walk covers the bytes between. A field that a rejected case did change is left to that case's own check, because only the case knows what the field should become. The list comment has to change as well, because it claims too much for the last byte.

@@ -207,14 +207,18 @@
          [](const PDCoreData& r, const PDCoreData&) { EXPECT_STREQ(r.SendEMailAddress.text(), "\x01\xFF odd"); }},
         {"lists are never changed",
          [](PDCoreData& r) {
-             // The three lists are filled with 0xEE over their full size and still pass; the last
-             // byte of each is checked to show nothing was cleared.
+             // The three lists are filled with 0xEE over their full size and still pass; the first
+             // and the last byte of each are checked here, and the field comparison in the loop
+             // below covers the bytes between them.
              std::memset(r.ChapterPages.data, 0xEE, 122);
              std::memset(r.PageSpecificForms.data, 0xEE, 1028);
              std::memset(r.PageSpecificTrays.data, 0xEE, 21202);
          },
          true,
          [](const PDCoreData& r, const PDCoreData&) {
+             EXPECT_EQ(r.ChapterPages.bytes()[0], 0xEE);
+             EXPECT_EQ(r.PageSpecificForms.bytes()[0], 0xEE);
+             EXPECT_EQ(r.PageSpecificTrays.bytes()[0], 0xEE);
              EXPECT_EQ(r.ChapterPages.bytes()[121], 0xEE);
              EXPECT_EQ(r.PageSpecificForms.bytes()[1027], 0xEE);
              EXPECT_EQ(r.PageSpecificTrays.bytes()[21201], 0xEE);
@@ -232,8 +236,22 @@
         // next.
         auto r = std::make_unique<PDCoreData>(*d);
         c.change(*r);
+        // Verification repairs the record in place, so its state before that is kept to compare
+        // with.
+        const PDCoreData changed(*r);
         EXPECT_EQ(PDVerifyCoreData(*r), c.valid);
         c.check(*r, *d);
+        // A valid record keeps every field. In a repaired one, a field that the case left at its
+        // default still holds that default; the fields it did change are up to its own check.
+        for (const PDFieldInfo& field : kPDFields) {
+            const unsigned char* before = PDBytes(changed) + field.offset;
+            const unsigned char* after = PDBytes(*r) + field.offset;
+            const unsigned char* standard = PDBytes(*d) + field.offset;
+            bool mustKeep = c.valid || std::memcmp(before, standard, field.width) == 0;
+            if (mustKeep) {
+                EXPECT_EQ(std::memcmp(after, before, field.width), 0) << field.name;
+            }
+        }
         // A repaired record verifies again unchanged.
         PDCoreData again(*r);
         // A copy of the repaired record must verify and keep every byte, so no repair leaves a
